The TAutoURLLabel tests let wrong opening behaviour pass. The mouse and key checks look only after both press and release, so a label that opens its URL on the release would satisfy them. The key check counts opens without looking at the URL. The shell failure test uses only the mouse, and the empty caption test claims to cover every path to the opener but leaves out the keys, Open and the accessibility press. Please make these tests pin when the label opens, what it opens, and that failures and empty captions are handled on those paths too.

The label's contract is about presses: pressing it with any mouse button hands its URL to the shell, and Enter or Space does the same while it has the focus. EveryPressOpensTheURLOnce carries that contract in its name, but its lines never look at the recorder between a press and the matching release. QTest::mouseClick sends both events before it returns, and the checks come afterwards. The total is right for a correct label, and it is equally right for one that reacts to the wrong event.

A concrete case shows the gap. Suppose the label opens its URL in its release handler instead of its press handler. Under the present lines the left click leaves one entry in shell_.opened, the right click brings the size to 2, and the double click, which has two releases, brings it to 4. Those are exactly the expected values. If I check after QTest::mousePress alone, the list is still empty where one mailto entry is expected, so the test fails at the right place.

The double click has the same weakness inside DoubleClick itself. It sends press, release, double-click press and release, and the caller sees only the sum. A label that opens twice on the first press and ignores the double-click press also adds 2. I want the helper to report how many opens each of the four events caused, so that the expected value becomes 1, 0, 1, 0. The faulty label would report 2, 0, 0, 0 and fail.

Returning those counts from DoubleClick is better than copying its event loop into the test. The helper already builds each event with the correct held buttons and sends it directly, so it is the one place that knows where one event ends and the next begins. Taking the size of shell_.opened before and after sendEvent needs no change to the recorder. The result is a std::vector of qsizetype, which gtest can compare and print, and the file should include the vector header for it.

For single clicks I replace mouseClick with mousePress and mouseRelease and compare the whole list after each. Comparing the list also checks the URL, which the present size checks after the right click and the double click do not. I clear the list before each further button, so a failure message concerns one button only. The OnClick counter is still checked after the left click alone, because these lines do not say what OnClick does for other buttons, and I do not want to guess.

The header promises any mouse button, while the present test tries only left and right. Adding the middle button to the same loop costs one element and closes that part of the promise. I do not go on to the extra buttons some mice have, since three different buttons are enough to catch a handler that filters on particular ones.

The key test has both problems at once. QTest::keyClick sends the press and the release, and the check afterwards compares only the size with 1 or 0. If Return handed the caption to the shell instead of the URL, the size would still be 1 and the test would pass. With the expected list built from key.opens, the recorded "e-mail: x@example.org" would differ from "mailto:x@example.org". Splitting the click into keyPress and keyRelease also pins that the release adds nothing.

The screen reader check has a smaller hole. It waits until shell_.opened is no longer empty and compares the list at that moment. If the press action queued two opens, the wait could end after the first one, before the second arrived. Running the event loop a little longer before the comparison gives a duplicate the chance to show up. The check that nothing is opened inside doAction stays ahead of the wait, so the deferral is still pinned.

AShellFailureIsSwallowed makes the opener throw, but it exercises only a left click. The header says of Open that whatever the shell does, or fails to do, is ignored, so the guarantee is not specific to the mouse. If somebody moved the catch into the mouse handler, the present test would still pass while a Return key let a std::runtime_error out. Trying the key, a direct Open call and the accessibility press under the same failure covers that.

The recorder appends the URL before it throws, so failed opens can be counted. After the click the size is 1, after Return 2 and after Open 3. The accessibility press is deferred, so its result has to be awaited, and I wait for a size of 4. The existing checks for visibility and for no modal widget then run after all four attempts, which means they also catch a message box shown by one of the later ones.

AnEmptyCaptionNeitherPointsNorOpens has a comment saying that every path to the opener is covered, but the lines try only the mouse. The header puts the empty caption rule on Open, and a guard living only in the mouse handlers would satisfy the present test. With such a label, Return after SetCaption(QString()) would record "mailto:x@example.org" and nobody would notice. The new lines send Return, the keypad's Enter and Space, call Open and ask for the accessibility press, and the comment becomes true.

An assertion that nothing happened is weak unless something could have happened, so I frame it from both sides. Before the attempts I check that URL is still the mailto address: the fixture gave the label a URL different from its caption, and the header says that such a URL no longer follows the caption. After the attempts I set a caption again and expect one click to open that same URL. Together they show that the empty caption was what kept the opener silent.

The accessibility press needs care in that test, because checking right after doAction would pass for the wrong reason: a correct label defers the open anyway. A short wait therefore comes before the final checks. I put the press and the wait into small fixture helpers, since the press is needed in two tests and the wait in two. A fixed 50 ms is a compromise: there is no event to wait for when the expected outcome is that nothing arrives.

I considered recording a timestamp or the current event inside ShellRecorder, so that each open would carry its own cause. That would put knowledge of the label's input into a class whose job is to stand in for the shell, and the checks would become harder to read. Looking at the list between events says the same with what is already there. The expectations follow from the header and from the existing checks, so the label itself should not need to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/window_services.h"
 
@@ -118,8 +119,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label_));
   }
 
-  // A real double click: press, release, double-click press, release.
-  void DoubleClick() {
+  // A real double click: press, release, double-click press, release. Returns how many opens each
+  // of the four events caused, in that order.
+  std::vector<qsizetype> DoubleClick() {
+    std::vector<qsizetype> opens;
     const QPointF at(5, 5);
     const QPointF global = label_.mapToGlobal(at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -130,26 +133,51 @@
           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
       QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
       // Sent directly, so the four events reach the label in exactly this order.
+      const qsizetype before = shell_.opened.size();
       QApplication::sendEvent(&label_, &event);
+      opens.push_back(shell_.opened.size() - before);
     }
-  }
+    return opens;
+  }
+
+  // Presses the label the way a screen reader does. The open it asks for is deferred, so it comes
+  // from the event loop after this has returned.
+  void PressAsReader() {
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&label_);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->actionInterface(), nullptr);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // Runs the event loop long enough for a deferred open to arrive, for checks that none does.
+  void LetDeferredOpensArrive() { QTest::qWait(50); }
 
   ShellRecorder shell_;
   TAutoURLLabel label_;
 };
 
 TEST_F(AutoURLLabelMouse, EveryPressOpensTheURLOnce) {
+  const QStringList once{QStringLiteral("mailto:x@example.org")};
   int clicks = 0;
   QObject::connect(&label_, &TAutoURLLabel::OnClick, [&clicks] { ++clicks; });
-  QTest::mouseClick(&label_, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(shell_.opened, QStringList{QStringLiteral("mailto:x@example.org")});
+  // Checked between press and release: after both, an open on the release would look the same.
+  QTest::mousePress(&label_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(shell_.opened, once) << "the press opens";
+  QTest::mouseRelease(&label_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(shell_.opened, once) << "the release does not";
   EXPECT_EQ(clicks, 1);
-  QTest::mouseClick(&label_, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_EQ(shell_.opened.size(), 2);
-  DoubleClick();
-  // DoubleClick holds two presses, the press and the double-click press, so the count goes from 2
-  // to 4.
-  EXPECT_EQ(shell_.opened.size(), 4) << "a double click opens once per press";
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    shell_.opened.clear();
+    QTest::mousePress(&label_, button, {}, QPoint(5, 5));
+    EXPECT_EQ(shell_.opened, once) << "press of button " << button;
+    QTest::mouseRelease(&label_, button, {}, QPoint(5, 5));
+    EXPECT_EQ(shell_.opened, once) << "release of button " << button;
+  }
+  shell_.opened.clear();
+  // DoubleClick holds two presses, the press and the double-click press; its releases open nothing.
+  EXPECT_EQ(DoubleClick(), (std::vector<qsizetype>{1, 0, 1, 0}))
+      << "a double click opens once per press";
+  EXPECT_EQ(shell_.opened, once + once);
 }
 
 // The keyboard's road to the link: Tab focuses it, a click does not, and Enter, the keypad's
@@ -169,9 +197,14 @@
   };
   for (const Key& key : keys) {
     shell_.opened.clear();
+    QStringList expected;
+    if (key.opens) expected.append(QStringLiteral("mailto:x@example.org"));
     // Sent straight to the label, so each key is tried without moving focus first.
-    QTest::keyClick(&label_, key.key, key.modifiers);
-    EXPECT_EQ(shell_.opened.size(), key.opens ? 1 : 0) << key.key << " " << key.modifiers;
+    QTest::keyPress(&label_, key.key, key.modifiers);
+    EXPECT_EQ(shell_.opened, expected) << key.key << " " << key.modifiers;
+    // The key's release adds nothing to what its press did.
+    QTest::keyRelease(&label_, key.key, key.modifiers);
+    EXPECT_EQ(shell_.opened, expected) << key.key << " " << key.modifiers << " released";
   }
 }
 
@@ -193,6 +226,8 @@
   // spins the event loop until the open arrives.
   EXPECT_TRUE(shell_.opened.isEmpty()) << "opened inside the reader's call";
   EXPECT_TRUE(QTest::qWaitFor([this] { return !shell_.opened.isEmpty(); }));
+  // A second open, had the press queued one, would arrive now.
+  LetDeferredOpensArrive();
   EXPECT_EQ(shell_.opened, QStringList{QStringLiteral("mailto:x@example.org")});
 
   // An empty caption opens nothing, so there is nothing to press.
@@ -209,6 +244,14 @@
   QTest::mouseClick(&label_, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(shell_.opened.size(), 1);
   EXPECT_EQ(downs, 1);
+  // The keyboard, a direct Open and the screen reader's press meet the same failure. Each failed
+  // open is still recorded, so the count shows that the shell was really asked.
+  QTest::keyClick(&label_, Qt::Key_Return);
+  EXPECT_EQ(shell_.opened.size(), 2);
+  label_.Open();
+  EXPECT_EQ(shell_.opened.size(), 3);
+  PressAsReader();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return shell_.opened.size() == 4; }));
   EXPECT_TRUE(label_.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message box";
 }
@@ -224,13 +267,25 @@
 
 TEST_F(AutoURLLabelMouse, AnEmptyCaptionNeitherPointsNorOpens) {
   label_.SetCaption(QString());
+  // The label keeps the URL of its own, so only the empty caption can stop an open.
+  EXPECT_EQ(label_.URL(), QStringLiteral("mailto:x@example.org"));
+  // The mouse, the keys, a direct Open and the screen reader's press are all tried, so every path
+  // to the cursor and to the opener is covered.
   QTest::mouseMove(&label_, QPoint(6, 6));
   QTest::mouseClick(&label_, Qt::LeftButton, {}, QPoint(5, 5));
-  // The mouse move, single click and double click are all tried, so every path to the cursor and
-  // to the opener is covered.
-  DoubleClick();
+  EXPECT_EQ(DoubleClick(), (std::vector<qsizetype>{0, 0, 0, 0}));
+  QTest::keyClick(&label_, Qt::Key_Return);
+  QTest::keyClick(&label_, Qt::Key_Enter, Qt::KeypadModifier);
+  QTest::keyClick(&label_, Qt::Key_Space);
+  label_.Open();
+  PressAsReader();
+  LetDeferredOpensArrive();
   EXPECT_FALSE(label_.testAttribute(Qt::WA_SetCursor));
   EXPECT_TRUE(shell_.opened.isEmpty());
+  // With a caption again, the same label opens the same URL.
+  label_.SetCaption(QStringLiteral("write to us"));
+  QTest::mouseClick(&label_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(shell_.opened, QStringList{QStringLiteral("mailto:x@example.org")});
 }
 
 TEST(LinkCursor, IsTheMonochromeHandWithItsHotSpotTopLeft) {
